When the picture list is reread after a change in its folder, it keeps its scroll position only if the file at the top of the view still exists. If that file was deleted or renamed, the list jumps back to its beginning and the user has to find the place again. The list should then stay near where it was, by the closest entry that remains. How the selection is treated should not change.

When the names have changed, ricarica() has to empty the list and fill it again, which loses the scroll position. To restore it, the present code takes the row at QPoint(0, 0), remembers that item's text in primoVisibile, and looks the text up in nomi after addItems(). If the lookup finds a row, scrollToItem() puts it at the top. If it returns -1, nothing scrolls, and the freshly filled list shows its first entries. So one deleted or renamed file is enough to lose the place, provided it is the one at the top edge. FLP follows its folder through seguiCartella(), so this can happen without the user touching the list.

The information needed for a better answer is already there. Until m_nomi is overwritten, it holds the previous names in the order in which they were displayed. I can therefore start from the old top row and look for the nearest name that also occurs in nomi. I go downwards first, because the entry below a removed file is the one that would move up into its place. Only if nothing from there to the end survives do I go upwards. Keeping the old row number would be simpler, but files added or removed above the view would shift it. Comparing names to find an insertion point would make this code repeat the sort rule of ElencoFileInCartella, and the two could drift apart.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg in a short window, with c.jpg at the top. If c.jpg is deleted, the present lookup of c.jpg gives -1 and the view returns to a.jpg. With the search, d.jpg is the first survivor, it has row 2 in the new names, and the list scrolls to it. If c.jpg, d.jpg and e.jpg all go, the downward search fails and the upward one finds b.jpg at row 1. When the old top file still exists, the search stops at once on that same name, so the result is the same as today.

An empty list gives row -1 from indexAt(), and a folder whose names have all been replaced has no survivor. In both cases the search answers -1 and no scrolling is requested, as now. Many files may disappear at once from a large folder, so I put the new names in a QSet for the membership checks and call indexOf() only once, for the name found. The search must run before m_nomi = nomi, otherwise it would compare the new names with themselves.

The lookup of scelto stays as it is, after the scrolling; selecting an entry outside the view can probably still scroll to it, as it can today. A test should show a list with many more files than fit, scroll to the middle, delete the top file, call ricarica() and check that the next name is now at the top. It should also cover removing everything from the top entry to the end, and check that deleting the selected file does not select its neighbour.

@@ -6,8 +6,33 @@
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Where the entry at the given row of the old names is found among the new
+// ones. When its file is gone, the nearest entry after it that is still there
+// takes its place or, failing that, the nearest one before it; -1 when none
+// is left.
+int RigaVicina(const QStringList &vecchi, int riga, const QStringList &nuovi)
+{
+    if (riga < 0 || riga >= vecchi.size())
+        return -1;
+    const QSet<QString> presenti(nuovi.cbegin(), nuovi.cend());
+    for (int i = riga; i < vecchi.size(); ++i) {
+        if (presenti.contains(vecchi.at(i)))
+            return int(nuovi.indexOf(vecchi.at(i)));
+    }
+    for (int i = riga - 1; i >= 0; --i) {
+        if (presenti.contains(vecchi.at(i)))
+            return int(nuovi.indexOf(vecchi.at(i)));
+    }
+    return -1;
+}
+
+} // namespace
 
 ListaFile::ListaFile(const QString &schema, QWidget *parent)
     : ListaFile(schema.split(QLatin1Char(';'), Qt::SkipEmptyParts), parent)
@@ -70,16 +95,13 @@
     if (nomi == m_nomi && count() == nomi.size())
         return;
     const QString scelto = nomeSelezionato();
-    const int inCima = indexAt(QPoint(0, 0)).row();
-    const QString primoVisibile = inCima >= 0 && inCima < count() ? item(inCima)->text() : QString();
+    // Sought while m_nomi still holds the names shown until now.
+    const int inCima = RigaVicina(m_nomi, indexAt(QPoint(0, 0)).row(), nomi);
     clear();
     addItems(nomi);
     m_nomi = nomi;
-    if (!primoVisibile.isEmpty()) {
-        const qsizetype i = nomi.indexOf(primoVisibile);
-        if (i >= 0)
-            scrollToItem(item(int(i)), QAbstractItemView::PositionAtTop);
-    }
+    if (inCima >= 0)
+        scrollToItem(item(inCima), QAbstractItemView::PositionAtTop);
     if (!scelto.isEmpty()) {
         const qsizetype i = nomi.indexOf(scelto);
         if (i >= 0)
